The y axis labels of the strip chart are always rounded to whole numbers. With an axis from 0 to 1 and 15 major ticks, the upper eight labels all read "1" and the rest "0". Wider ranges can also show a label well off its tick. When yMin equals yMax, every label shows the same value although the curves are still drawn to a scale of one unit. Labels should show decimals when the tick spacing calls for them and agree with the curve scale. The left margin must fit the longer text, and the default axis must look as it does now.

The y labels go through yLabel, which rounds its argument to a whole number and formats it with zero decimals. That suits the default axis, where -20 to 50 with 15 major ticks puts a tick every 5 units. It fails as soon as the spacing between ticks is small or fractional, because the text no longer says where the tick is. Nothing in yLabel can correct this on its own, since it receives one value and knows nothing about the spacing.

Take yMin 0, yMax 1 and 15 major ticks. The spacing is 1/14, about 0.0714. The loop in paintLabels computes 1, 0.9286, 0.8571 and so on, and yLabel turns the first eight values, down to 0.5, into "1" and the remaining seven into "0". An operator reading a curve against that axis gets no useful scale at all.

Larger ranges suffer more quietly. From 0 to 50 with 15 ticks the spacing is about 3.57, and the second label from the top stands for 46.43 but prints "46". The labels there are all different, so nothing looks broken, yet this one is off by more than a tenth of the distance between two ticks.

There is a second way for the labels to disagree with the curves. pixelOfValue replaces a zero or non-finite range with 1, so with yMin and yMax both 20 the plot height stands for one unit and a value of 19.5 lands halfway down. paintLabels uses the raw difference instead, which is 0, so every label reads "20". The same quantity is computed in two places, and only one of them has the fallback.

I want one definition of the range, so I move the fallback into valueRange and let pixelOfValue use it. The condition is the same as the present one, written the other way round, so curve positions do not change. A negative range, which occurs when yMin lies above yMax, still passes through as it does today. yTickValue then derives the value at a major tick from that range, and both the painted labels and the margin take their values from it.

For the number of decimals, the simplest rule would be to look only at the size of the spacing, for example one decimal below 1 and two below 0.1. That keeps labels distinct but can still print a spacing of 0.25 as "0.3", and it ignores an axis whose limits are themselves fractional. I prefer to judge the labels directly: yDecimals picks the fewest decimals at which each label lies within a tenth of the tick spacing of its true value. Two neighbouring labels that satisfy this cannot be equal.

The search needs only a single pass over the ticks. Every number with d decimals is also a number with d + 1 decimals, so allowing another decimal never increases the rounding error. Once a tick is satisfied it therefore stays satisfied while later ticks raise the count. All labels share the final count, which keeps the right-aligned column tidy, with "1.00" above "0.93" rather than "1" above "0.93".

For 0 to 1 with 15 ticks the tolerance is about 0.00714. The second tick, 0.9286, misses by 0.0714 as "1" and by 0.0286 as "0.9", but only by 0.0014 as "0.93", so the axis gets two decimals and reads 1.00, 0.93, 0.86 down to 0.00. For 0 to 50 the tolerance is about 0.357, the error of "46" is about 0.43, and one decimal gives "46.4". With both limits at 20 the labels run from 20.00 to 19.00, which matches what the curves already do.

The default axis must not change. Its tick values are whole numbers, so the error with zero decimals is 0 and yDecimals returns 0. With zero decimals the scale in roundedTo is 1, which makes the rounding the same as the present one. More generally, whole numbers are never more than 0.5 off, so any axis with a spacing clearly above 5 keeps its whole-number labels.

The left margin has to follow, because layout measures yLabel for yMin and yMax. If it kept measuring whole numbers, text such as "-20.00" could extend past the left edge of the area. I measure the first and last tick values with the shared decimals instead. Measuring just these two remains enough, because an inner label has the same number of decimals and no more integer digits than the larger end. Using the tick values instead of the raw limits also covers the case where the fallback range applies and the bottom label is not yMin.

A few edge cases need care. The "-0" protection must work at any precision, so roundedTo applies the comparison with zero after scaling, and -0.004 with two decimals prints "0.00". With a non-finite yMax the error is NaN, the comparison is false, and the search stays at zero decimals instead of running on. I cap the count at six, because an extremely narrow axis would otherwise take up the plot with digits. Below that resolution labels can repeat, which I accept for a chart of this kind. The tolerance uses the absolute range, so a reversed axis gets the same treatment.

A test should pin down that layout gives the default axis the same plot rectangle as before. It should also check that a range such as -1000 to -999 gets a larger left margin than -1000 to 1000 with the same 15 ticks, since the first needs two decimals and the second none. Label text goes straight to the painter, so checking it probably takes a rendered image or a recording paint device. There, 0 to 1 with 15 ticks should give labels that all differ, and equal limits should give a column that falls by one unit from top to bottom.

@@ -31,17 +31,58 @@
 constexpr double kPixelLimit = 1.0e6;
 // Length in pixels of a major tick mark; minor ticks are half as long.
 constexpr double kTick = 5.0;
+// The most decimals a y label gets, so a very narrow axis does not push the plot aside with
+// digits.
+constexpr int kMaxYDecimals = 6;
 
 // The grid and labels divide by ticks - 1, so fewer than two would divide by zero or by a
 // negative; two gives just the two edges.
 int atLeastTwo(int ticks) { return std::max(ticks, 2); }
 
-QString yLabel(double v)
-{
+// The range of values the plot's height stands for, negative when yMin lies above yMax. A zero or
+// non-finite range becomes 1, so dividing by it stays defined.
+double valueRange(const StripChartSettings& settings)
+{
+    const double range = settings.yMax - settings.yMin;
+    return std::fabs(range) > 0.0 && std::isfinite(range) ? range : 1.0;
+}
+
+// The value at major tick i, counted down from yMax at the top. It uses the same range as the
+// curves, so a label always names the value drawn at its height.
+double yTickValue(const StripChartSettings& settings, int i)
+{
+    return settings.yMax - valueRange(settings) * i / (atLeastTwo(settings.yMajorTicks) - 1);
+}
+
+double roundedTo(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(v * scale) / scale;
     // A value such as -0.4 rounds to -0.0, which would print as "-0"; the comparison turns it into
     // plain 0.
-    const double r = std::round(v);
-    return QString::number(r == 0.0 ? 0.0 : r, 'f', 0); // no "-0"
+    return r == 0.0 ? 0.0 : r;
+}
+
+// The fewest decimals, up to kMaxYDecimals, at which every y label lies within a tenth of the
+// tick spacing of its tick's value. The defaults, a tick every 5, need none; 0..1 with 15 ticks
+// needs two.
+int yDecimals(const StripChartSettings& settings)
+{
+    const int ticks = atLeastTwo(settings.yMajorTicks);
+    const double tolerance = std::fabs(valueRange(settings)) / (ticks - 1) / 10.0;
+    int decimals = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const double v = yTickValue(settings, i);
+        // One more decimal never makes a label less exact, so the ticks already checked stay good.
+        while (decimals < kMaxYDecimals && std::fabs(roundedTo(v, decimals) - v) > tolerance)
+            ++decimals;
+    }
+    return decimals;
+}
+
+QString yLabel(double v, int decimals)
+{
+    return QString::number(roundedTo(v, decimals), 'f', decimals);
 }
 } // namespace
 
@@ -59,8 +100,11 @@
     const QFontMetricsF metrics(font_);
     // The left margin has to fit the wider of the two end labels; with the defaults "-20" is wider
     // than "50".
-    const double yLabelWidth = std::max(metrics.horizontalAdvance(yLabel(settings_.yMin)),
-        metrics.horizontalAdvance(yLabel(settings_.yMax)));
+    // All labels share one number of decimals, so no inner label has more digits than both ends.
+    const int decimals = yDecimals(settings_);
+    const int lastTick = atLeastTwo(settings_.yMajorTicks) - 1;
+    const double yLabelWidth = std::max(metrics.horizontalAdvance(yLabel(yTickValue(settings_, lastTick), decimals)),
+        metrics.horizontalAdvance(yLabel(yTickValue(settings_, 0), decimals)));
     // A sample with every field two digits wide, measured as the widest text chartTimeLabel
     // produces.
     const double xLabelWidth = metrics.horizontalAdvance(QStringLiteral("12/30 00:00:00"));
@@ -105,10 +149,7 @@
 {
     // yMax maps to the plot's top and yMin to its bottom. With -20..50 and a height of 700, the
     // value 15 lands 350 pixels below the top.
-    double range = settings_.yMax - settings_.yMin;
-    // A zero or non-finite range becomes 1, so the division stays defined.
-    if (!(std::fabs(range) > 0.0) || !std::isfinite(range))
-        range = 1.0;
+    const double range = valueRange(settings_);
     const double py = layout.plot.top() + (settings_.yMax - v) / range * layout.plot.height();
     return std::clamp(py, -kPixelLimit, kPixelLimit);
 }
@@ -186,16 +227,17 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font_);
     const double h = metrics.height();
+    const int decimals = yDecimals(settings_);
     const int yMajor = atLeastTwo(settings_.yMajorTicks);
     for (int i = 0; i < yMajor; ++i) {
         const double y = plot.top() + plot.height() * i / (yMajor - 1);
         // Counted down from yMax at the top. The defaults -20..50 with 15 ticks give 50, 45 and so
         // on down to -20, one every 5.
-        const double v = settings_.yMax - (settings_.yMax - settings_.yMin) * i / (yMajor - 1);
+        const double v = yTickValue(settings_, i);
         // A 200-pixel box that ends 4 pixels left of the tick, right-aligned, so each label's
         // right edge stays fixed whatever its width.
         const QRectF box(plot.left() - kTick - 4.0 - 200.0, y - h / 2, 200.0, h);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, yLabel(v));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, yLabel(v, decimals));
     }
     const int xMajor = atLeastTwo(settings_.xMajorTicks);
     for (int i = 0; i < xMajor; ++i) {
